After `transmitframe` returns, a caller cannot rely on what the `framebuffers` hold. For BPSK without fading, `symbols` and `gains` keep whatever an earlier frame left there, and without an interleaver `perm` is sized but never filled. That makes it impossible to plot received symbols or to relate LLRs to gains for an arbitrary setup. After each call, the buffers should describe the frame just sent: the permutation, the padded bits, the received symbols, the gains and the LLRs in transmitted order. The LLRs returned in `llr` and the random draws must not change.

`framebuffers` is a public struct with `perm`, `bits`, `symbols`, `gains` and `llr`, and a caller passes it to `transmitframe` for every frame. Its member names suggest that one can look inside after the call and see what happened on the channel. That is true for some setups and false for others, and nothing tells the caller which case applies. I want the contents to be dependable for every setup that `transmitframe` accepts, so that a scatter plot or a comparison of LLRs against gains needs no second channel simulation.

The largest gap is BPSK with `fadingkind::none`. That branch calls `bpskawgn`, which writes LLRs and nothing else. The resizes of `symbols` and `gains` sit in the other branch, so on the BPSK path both vectors keep the size and contents of an earlier frame, or stay empty if there was none. If the buffers last served a QPSK frame of 4 bits, a following BPSK frame of 4 bits still shows 2 QPSK symbols. Under the new lines it shows 4 symbols and 4 gains of 1.

The second gap is `perm`. `arrangebits` resizes it to `n`, but the `interleaving::none` case only copies the code bits into `b->bits`. On fresh buffers with `n` equal to 4, the permutation therefore reads 0, 0, 0, 0, which is not a permutation at all. On used buffers of the same length it is the interleaver of the previous frame. Filling it with 0, 1, 2, 3 in the same loop makes it the identity, so code that reads `perm` needs no special case for a frame without an interleaver.

The third gap is `llr` inside the buffers. When `direct` is true and the BPSK branch runs, `out` points at the caller's array, so `b->llr` is resized but not filled with this frame's values. I drop the `direct` and `out` variables and let both branches write to `b->llr`. The caller's array is then filled in one place at the end, by `std::copy` without an interleaver and by `deinterleavellrs` with one. This costs one extra copy of `n` doubles for plain BPSK, and the control flow becomes easier to follow.

The real design question is what a received BPSK symbol should look like. `bpskawgn` works with a real signal, 1 - 2c plus noise, while the constellation puts BPSK at (1 - 2c)(1 + j) / sqrt(2). Storing the real value with a zero imaginary part would place the symbols away from the points that `constellationpoints` returns. I store y (1 + j) / sqrt(2) instead. This lies on the line through the two BPSK points, and without noise it falls on the transmitted point itself.

That choice also agrees with the demapper. Its documented BPSK rule is L = 4 a (wre + wim) / n0 with a = 1 / sqrt(2), and for a symbol on that line with a gain of 1 this reduces to 4 y / n0. `bpskawgn` uses 2 y / sigma^2 with sigma^2 = n0 / 2, which is the same quantity. The stored symbol, its gain and its LLR are therefore consistent with each other up to rounding, and a caller can run `demodulate` on the buffers as a cross-check.

A worked example: with `n0` = 0.5, `sigma` is 0.5 and `scale` is 8. Suppose the bit is 0 and the noise term `sigma * d.u * d.f` is -0.3. Then y is 0.7 and the LLR is 5.6, both today and afterwards. Today nothing else is recorded for that bit. Under the new lines the symbol is about 0.495 + 0.495j and the gain is 1, and the demapper's formula gives 4 · 0.7071 · 0.990 / 0.5, which is again 5.6.

An alternative is to send BPSK through `modulate`, `fadeandnoise` and `demodulate` like the other constellations, which would fill the buffers without special code. I reject it because that path draws a noise pair per symbol, whereas `bpskawgn` uses one pair for two bits. The documented promise that the all-zero word gets the very LLRs of `channelframe` would be lost. Drawing the missing noise component separately is also unattractive: it would add draws to every frame for a value that carries no information about the bit.

The consequence is that these BPSK symbols show noise along one axis only. Someone who estimates the noise from the distance between symbol and point finds n0 / 2 instead of n0. I accept this but state it in the comment above `bpskawgn`, because it is the one respect in which the stored symbols differ from a full complex channel. The comment above `transmitframe` describes the general contract, and the one above `fadeandnoise` says that it leaves the symbols and gains in the buffers too.

The returned LLRs must stay bit-identical, so I am careful with the arithmetic. The sum of the signal and `sigma * d.u * d.f` stays a single expression with the same order of products, and the multiplication by `scale` still follows it. A small lambda, `receive`, takes the finished y and stores the symbol, the gain and the LLR. It does not take the noise as a separate argument, since splitting that sum could change how a compiler fuses the multiply and the add, and so could change the last bit.

Edge cases are modest. With odd `n`, the second half of the last polar pair is still discarded by the `i + 1 < n` check. BPSK has one bit per symbol, so it has no padding, and `symbols`, `gains` and `llr` all have `n` entries. For larger constellations `b->llr` includes the LLRs of the padding bits, while the caller still receives `n` values. With `n` equal to 0, `symbols` and `gains` now become empty instead of keeping old contents. The resizes reuse capacity, so repeated frames of one size should not allocate again.

A test should reuse one `framebuffers` object across different setups, since stale contents are exactly the failure. It should check that `perm` is the identity without an interleaver, that the vector sizes follow from `n` and the bits per symbol, and that `b->llr[i]` equals `llr[perm[i]]` for each transmitted code bit. For BPSK without fading it should demodulate the stored symbols and compare with `b->llr` to a small tolerance. The existing comparison of the all-zero word with the decoding channel must keep passing exactly. I know of no caller that depends on the old leftovers, but the transmit chain's use of its scratch buffers is still worth checking.

@@ -91,7 +91,8 @@
 namespace {
 
 // The code bits, interleaved, into b->bits padded with 0 to whole symbols
-// (the random interleaver's n draws from *state).
+// (the random interleaver's n draws from *state), and the permutation into
+// b->perm: the identity when there is no interleaver.
 void arrangebits(const channelsetup &setup, const std::uint8_t *codeword, int n, int q,
                  std::uint64_t *state, framebuffers *b) {
   const int nsymbols = (n + q - 1) / q;
@@ -100,7 +101,10 @@
   std::string unused;
   switch (setup.interleave) {
     case interleaving::none:
-      for (int i = 0; i < n; ++i) b->bits[i] = codeword[i] != 0;
+      for (int i = 0; i < n; ++i) {
+        b->perm[i] = i;
+        b->bits[i] = codeword[i] != 0;
+      }
       break;
     case interleaving::random:
       randominterleaver(state, n, b->perm.data());
@@ -116,20 +120,35 @@
 // BPSK over AWGN as decoding's channel draws it (channelframe): the real
 // signal 1 - 2c with sigma^2 = n0 / 2, one polar pair for two bits, LLR
 // 2 y / sigma^2, each product in channelframe's order so that the all-zero
-// word gets its very LLRs.
-void bpskawgn(const std::uint8_t *bits, int n, double n0, std::uint64_t *state, double *llr) {
+// word gets its very LLRs. The bits come from b->bits, the LLRs go to
+// b->llr.
+//
+// The received y goes to b->symbols as y (1 + j) / sqrt(2), with a gain of
+// 1: on the line through the two points of the constellation, where the
+// demapper reads the same LLR (to rounding). The noise across that line
+// says nothing about the bit and is not drawn, so these symbols lie around
+// their points with a variance of n0 / 2, not n0.
+void bpskawgn(int n, double n0, std::uint64_t *state, framebuffers *b) {
   const double sigma = std::sqrt(n0 / 2.0);
   const double scale = 2.0 / (sigma * sigma);
+  const double part = std::sqrt(0.5);
+  const std::uint8_t *bits = b->bits.data();
+  const auto receive = [&](int i, double y) {
+    b->symbols[i] = {part * y, part * y};
+    b->gains[i] = 1.0;
+    b->llr[i] = scale * y;
+  };
   for (int i = 0; i < n; i += 2) {
     const polardraw d = polar(state);
-    llr[i] = scale * ((bits[i] ? -1.0 : 1.0) + sigma * d.u * d.f);
-    if (i + 1 < n) llr[i + 1] = scale * ((bits[i + 1] ? -1.0 : 1.0) + sigma * d.v * d.f);
+    receive(i, (bits[i] ? -1.0 : 1.0) + sigma * d.u * d.f);
+    if (i + 1 < n) receive(i + 1, (bits[i + 1] ? -1.0 : 1.0) + sigma * d.v * d.f);
   }
 }
 
 // Symbols through gains and noise, symbol after symbol: the gain pair
 // (fast fading; block fading at the first symbol of each block), then the
-// noise pair.
+// noise pair. Leaves the received symbols in b->symbols and their gains in
+// b->gains, all 1 without fading.
 void fadeandnoise(const channelsetup &setup, int nsymbols, std::uint64_t *state, framebuffers *b) {
   const bool fading = setup.fading != fadingkind::none;
   const int every = setup.fading == fadingkind::block ? setup.blocklength : 1;
@@ -150,28 +169,37 @@
 
 }  // namespace
 
+// What the frame leaves in *b until the next call, whatever the setup:
+// - perm: the interleaver's permutation, the identity without one;
+// - bits: the bits in the order sent, the padding included;
+// - symbols: the symbols as received, before any division by the gain (BPSK
+//   without fading: see bpskawgn);
+// - gains: the gain of each symbol, 1 without fading;
+// - llr: the LLRs in the order of bits, the padding's included.
+// A caller may read them, to plot the symbols or to set LLRs beside gains.
 void transmitframe(const channelsetup &setup, const std::uint8_t *codeword, int n,
                    std::uint64_t state, double *llr, framebuffers *b) {
   const int q = bitspersymbol(setup.modulation);
   const int nsymbols = (n + q - 1) / q;
   arrangebits(setup, codeword, n, q, &state, b);
-  const bool direct = setup.interleave == interleaving::none;
+  b->symbols.resize(nsymbols);
+  b->gains.resize(nsymbols);
   b->llr.resize(static_cast<std::size_t>(nsymbols) * q);
-  double *out = direct ? llr : b->llr.data();
   if (setup.modulation == modulationkind::bpsk && setup.fading == fadingkind::none) {
-    bpskawgn(b->bits.data(), n, setup.n0, &state, out);
+    bpskawgn(n, setup.n0, &state, b);
   } else {
-    b->symbols.resize(nsymbols);
-    b->gains.resize(nsymbols);
     std::string unused;
     modulate(setup.modulation, b->bits.data(), nsymbols * q, b->symbols.data(), &unused);
     fadeandnoise(setup, nsymbols, &state, b);
     demodulate(setup.modulation, setup.demapper, b->symbols.data(),
                setup.fading != fadingkind::none ? b->gains.data() : nullptr, nsymbols, setup.n0,
                b->llr.data());
-    if (direct) std::copy(b->llr.begin(), b->llr.begin() + n, llr);
-  }
-  if (!direct) deinterleavellrs(b->perm.data(), n, b->llr.data(), llr);
+  }
+  if (setup.interleave == interleaving::none) {
+    std::copy(b->llr.begin(), b->llr.begin() + n, llr);
+  } else {
+    deinterleavellrs(b->perm.data(), n, b->llr.data(), llr);
+  }
 }
 
 }  // namespace ldpc
